Shop listing pages can only link items with a lower-case "id=" parameter, while keyword search fixtures can write an entry as "123:caps" to get "ID=123". Accept the same form in a shop's ids, so that browser tests can cover upper-case item links in shops.

The loop that writes a shop's items takes each string of `shop.item_ids` as a bare item id. Both link forms then hard-code the parameter name: `item_link` ends its result with "/item.htm?id=" plus the id, and the odd-index form writes "&id=" plus the id. A shop fixture therefore has no way to produce an upper-case "ID=". Keyword searches already have a notation for this, where "123:caps" means item 123 linked with "ID=123". A fixture author would reasonably expect that notation to work in a shop's ids too.

If the entry at index 0 is "1001:caps" today, the link ends in "item.htm?id=1001:caps&ns=1". The suffix also goes into `fixture.find_item`, so a Tmall item 1001 is not found and its link gets `kTaobaoItemHost`. `script_text` receives the same unsplit string, so the title lookup probably fails as well. With the suffix recognised, the same entry gives "item.htm?ID=1001&ns=1" on `kTmallItemHost`, and the title is looked up under 1001. At index 1 the link ends in "item.htm?spm=a1z10.3&ID=1001". A plain "1001" keeps "id=1001" in both positions.

I split the token once in the loop, into the bare `id` and the finished parameter text, and pass both to `item_link`. The lookups need the id without the suffix, while the links need the chosen spelling, so neither value can stand in for the other. A shop-wide switch would be an alternative, but it needs a new field in `Shop` and could not mix both spellings on one page. The token form works per entry and reuses a notation that fixture authors already know.

Each token still occupies one place in `item_ids`, so the `first` and `end` bounds and the alternation of link forms do not move. I still have to check that the fixture parser passes a shop's ids through unsplit at the colon, which is likely because they are stored as strings. A test should put a ":caps" entry at an even and at an odd index, use a Tmall item for the even one, and include a plain id to pin the lower-case form.

@@ -37,11 +37,15 @@
     return out;
 }
 
-// Tmall items get the Tmall host; Taobao items and unknown ids get the Taobao host.
-std::string item_link(const std::string& id, const Fixture& fixture) {
+// Ends an entry of a shop's ids whose link writes the parameter name in capitals.
+constexpr std::string_view kCapsMark = ":caps";
+
+// Tmall items get the Tmall host; Taobao items and unknown ids get the Taobao host. `param` is the
+// ID parameter as the link writes it, "id=123" or "ID=123".
+std::string item_link(const std::string& id, const std::string& param, const Fixture& fixture) {
     const Item* item = fixture.find_item(id);
     const std::string_view host = item && item->market == Market::Tmall ? kTmallItemHost : kTaobaoItemHost;
-    return "http://" + std::string(host) + "/item.htm?id=" + id;
+    return "http://" + std::string(host) + "/item.htm?" + param;
 }
 
 // A title as a JavaScript string body.
@@ -117,10 +121,14 @@
     const size_t first = static_cast<size_t>(page - 1) * per_page;
     const size_t end = std::min(shop.item_ids.size(), first + per_page);
     for (size_t i = first; i < end; ++i) {
-        const std::string& id = shop.item_ids[i];
+        // As in the keyword searches, "123:caps" is item 123 with "ID=123" in its link.
+        const std::string& token = shop.item_ids[i];
+        const bool caps = token.ends_with(kCapsMark);
+        const std::string id = token.substr(0, token.size() - (caps ? kCapsMark.size() : 0));
+        const std::string param = (caps ? "ID=" : "id=") + id;
         // Every other link carries the ID as its last parameter.
-        const std::string link = (i % 2 == 0) ? item_link(id, fixture) + "&ns=1"
-                                              : "http://" + std::string(kTaobaoItemHost) + "/item.htm?spm=a1z10.3&id=" + id;
+        const std::string link = (i % 2 == 0) ? item_link(id, param, fixture) + "&ns=1"
+                                              : "http://" + std::string(kTaobaoItemHost) + "/item.htm?spm=a1z10.3&" + param;
         if (i > first) out += ',';
         out += "[\"" + link + "\",\"" + script_text(id, fixture) + "\"]";
     }
